The tests for the voice keyer's device choice and settings file leave documented behaviour unchecked. The unwritable-file test accepts a bare false, so a failed save could lose its reason, and a failed save over existing settings is not tried. A first start that cannot write its settings is not covered either. First-run defaults are checked for one title and one file. Please cover these cases, and widen the checks for device lists, voice-key selection, recording names, button colours and repeated saves. Existing checks must stay as strict, and program behaviour must not change.

The weakest check is the one for an unwritable settings file. The test puts a folder where the file should be, calls `SaveTalkgateSettings` without its last parameter and expects false. The function is declared to put the reason into `*error` when it fails, and the user presumably reads that text. If the text were lost tomorrow, this test would still pass.

That test also cannot say anything about old settings, because a folder under the file's name holds none. The header promises that a save writes all of the values or, on failure, none. To check this I need a file with real contents that then refuses a write. So I save once, take the right to write away, save different values and compare the bytes of the file before and after.

Removing write permission normally proves little when tests run as root, since root ignores mode bits. The suite's file-writing header settles this: a file that grants nobody the right to write is left as it is, even for root. The settings file probably goes through that code, as the header claims for every file the suite writes. I therefore use mode 0444, with read permission for owner, group and others, and the result should not depend on who runs the tests.

The same read-only file gives me the missing first-start case. `LoadTalkgateSettings` makes the recordings folder when `madedir` is not 2 and then writes the file. If that write fails, `*writeError` should say why and the settings that were read should stay. A test with a folder in place of the file would be weaker here, because nothing could be read and the second half of the promise would go unchecked.

With the read-only file, I save the titles CQ, QRZ and 73 with `left` at 321, lock the file and load. I expect a non-empty `writeError`, an empty `folderError`, an existing recordings folder, the three titles, the file names and 321 back, and unchanged bytes. Then I make the file writable again and load once more. Now `madedir` must become 2 and the starting folder must be the recordings folder, so a failed first start is made good by the next one.

I do not check the starting folder after the failed write. The header says the settings read stay, but whether `defaultDir` then holds the saved folder or the new one is open to interpretation, and a test should not decide that by accident. For the same reason I check only that the error texts are non-empty. Their exact wording depends on the system and on which step fails first.

The first-run test looks at `titles[0]` and `files[2]`. A default missing from the second title, or a wrong key for the first file, would go unnoticed. I loop over both arrays, so the old checks are contained in the new ones. I also read `defaultdir` back from the file, because the test currently compares only the returned `s.defaultDir`, and the folder is supposed to be written as well.

For a recordings folder that cannot be made, the present check is that `madedir` reads as 0. That is also what the default argument gives, so it would hold if other keys had been written. The header says nothing is written in that case, and no settings file exists before the load. Checking that the file still does not exist is therefore the sharper form, and I place it ahead of the `madedir` check. I keep the old check as well.

The round-trip test ends after a second save, when the first message has no file, and reads only `defaultdir`. Two more things matter there. The save must keep `madedir` at 2, or the next start would count as a first run. The values must also come back from a file that was saved over, not just from a new one. I load again, compare titles and files, and check that no recordings folder appears.

On the device side, I add rows to the existing tables, since the loops already compare index, device and transmit device. The output rule says the last default entry wins, so an ordinary device after it must not take the choice back. For Speakers, Default Output, Headset the expected result is index 1 with Default Output. Another new output row pins the transmit rule: Mixer MAIN/SUB, Headset gives index 0 and an empty transmit device, because MAIN/SUB alone does not identify the unit.

The capture list goes the other way: the first default ends the walk, and otherwise the last entry that is not the unit's wins. Mic, Line, Headset must therefore give index 2, while Default Mic, Line, Headset must give index 0. The existing rows include a default in second place, but none in first place. I also let a device naming only MAIN/SUB be captured from, since that text has no role in this rule.

The selection checks next to my new test use a few broadcast values: 0x20, 0xFFFFFFC0 and -1. The value is only one byte with two relevant bits, so it is cheap to go through all 256 values and compare with `(byte >> 5) & 3`. For 0xBF that gives 1. The broadcast and the state line must both give it, once with the five preceding bytes at FF and once with FFFF following. Reading the wrong byte or letting bit 7 through would show at once. I also add a bare `$IN` and a line whose first digit of byte 5 is G, both of which must give `nullopt`.

I leave out a line cut in the middle of byte 5. The header calls the byte missing or not hex, and a single remaining digit fits neither description exactly. Names and colours need only small additions. A name with another extension, such as `/r/msg1.mp3`, must stay as it is, and a bare `msg1` must become `msg1.wav`. For `ColorOf`, pure values show the byte order directly: 0x0000FF is red and 0xFF0000 is blue, which the two mixed button colours do not make obvious.

The settings tests need three small things more than once: the path of the recordings folder, the raw bytes of the settings file, and a way to switch its write permission. I put them into the fixture beside `data()`, `docs()` and `ini()`. The path uses `RecordingsFolderName` from the settings header, while the first-run test keeps its own spelled-out path, so the constant itself is still checked against a literal. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
         {{"Headset", "Default Device", "Other default"}, 2, "Other default", ""},
         // Only Vantor devices: the first is shown, no device is set; the last MAIN/SUB transmits.
         {{"Vantor Main/Sub A", "vantor main/sub B"}, 0, std::nullopt, "vantor main/sub B"},
+        // A default device stays chosen when ordinary ones follow it.
+        {{"Speakers", "Default Output", "Headset"}, 1, "Default Output", ""},
+        {{"Default Output", "Headset"}, 0, "Default Output", ""},
+        // MAIN/SUB alone does not make a device the unit's: it is a preview device like any other.
+        {{"Mixer MAIN/SUB", "Headset"}, 0, "Mixer MAIN/SUB", ""},
         {{}, -1, std::nullopt, ""},
         // As the sound server describes them (docs/sound-devices.md): the Vantor
         // named by the shipped udev rule, and a unit without it.
@@ -54,6 +59,11 @@
         {{"Mic", "Default Mic", "Other default", "Line"}, 1, "Default Mic"},
         {{"Mic", "VANTOR In", "Line"}, 2, "Line"},
         {{"VANTOR In"}, 0, std::nullopt},
+        // Without a default the last entry is taken, MAIN/SUB in its name or not.
+        {{"Mic", "Line", "Headset"}, 2, "Headset"},
+        {{"Mic", "Mixer MAIN/SUB"}, 1, "Mixer MAIN/SUB"},
+        // A default in first place ends the walk there.
+        {{"Default Mic", "Line", "Headset"}, 0, "Default Mic"},
         {{}, -1, std::nullopt},
         {{"Built-in Audio Analog Stereo", "Linkvaro-Vantor MAIN/SUB Analog Stereo", "Linkvaro-Vantor MIC/SUB"}, 0,
          "Built-in Audio Analog Stereo"},
@@ -78,14 +88,34 @@
     EXPECT_EQ(SelectionOfLParam(-1), 3);
 }
 
+TEST(TalkgateSelection, StateLineAndBroadcastAgreeForEveryByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray hex = QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        const int want = (byte >> 5) & 3;
+        EXPECT_EQ(SelectionOfLParam(byte), want) << hex.toStdString();
+        // The bytes before and after byte 5 do not count.
+        EXPECT_EQ(SelectionOfStateLine("$INFFFFFFFFFF" + hex), want) << hex.toStdString();
+        EXPECT_EQ(SelectionOfStateLine("$IN0000000000" + hex + "FFFF"), want) << hex.toStdString();
+    }
+    EXPECT_EQ(SelectionOfStateLine("$IN"), std::nullopt);              // no bytes at all
+    EXPECT_EQ(SelectionOfStateLine("$IN0000000000G0"), std::nullopt);  // first digit not hex
+}
+
 TEST(TalkgateNames, WavExtensionAddedOnlyWhenMissing)
 {
     EXPECT_EQ(WithWavExtension("/r/msg1"), "/r/msg1.wav");
     EXPECT_EQ(WithWavExtension("/r/msg1.WAV"), "/r/msg1.WAV");
     EXPECT_EQ(WithWavExtension("/r.d/msg"), "/r.d/msg.wav");
+    EXPECT_EQ(WithWavExtension("msg1"), "msg1.wav");
+    EXPECT_EQ(WithWavExtension("/r/msg1.mp3"), "/r/msg1.mp3");  // another extension stays
     EXPECT_EQ(WavFilterForDialog(), "WAV Files (*.wav)");
     EXPECT_EQ(ColorOf(TransmitButtonColor), QColor(0xEF, 0x9E, 0x25));
     EXPECT_EQ(ColorOf(IdleButtonColor), QColor(0x7A, 0xBD, 0xF3));
+    // Red is the lowest byte of a TColor, blue the highest.
+    EXPECT_EQ(ColorOf(0x0000FF), QColor(0xFF, 0, 0));
+    EXPECT_EQ(ColorOf(0x00FF00), QColor(0, 0xFF, 0));
+    EXPECT_EQ(ColorOf(0xFF0000), QColor(0, 0, 0xFF));
 }
 
 class TalkgateSettingsFile : public ::testing::Test {
@@ -94,6 +124,20 @@
     QString data() const { return dir.path() + "/data/"; }
     QString docs() const { return dir.path() + "/docs"; }
     QString ini() const { return data() + "Talkgate.ini"; }
+    QString recordings() const { return docs() + "/" + RecordingsFolderName; }
+    QByteArray iniBytes() const
+    {
+        QFile f(ini());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Off: mode 0444, which stops a save even for root.
+    bool setIniWritable(bool on) const
+    {
+        QFile::Permissions p = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (on)
+            p |= QFile::WriteOwner;
+        return QFile::setPermissions(ini(), p);
+    }
 };
 
 TEST_F(TalkgateSettingsFile, FirstRunMakesRecordingsFolderOnce)
@@ -102,12 +146,15 @@
     const QString rec = docs() + "/VanTor Voice Keyer Recordings";
     EXPECT_TRUE(QDir(rec).exists());
     EXPECT_EQ(s.defaultDir, rec);
-    EXPECT_EQ(s.titles[0], "Empty");
-    EXPECT_EQ(s.files[2], "");
+    for (const QString& title : s.titles)
+        EXPECT_EQ(title, "Empty");
+    for (const QString& file : s.files)
+        EXPECT_EQ(file, "");
     EXPECT_EQ(s.left, 200);
     EXPECT_EQ(s.top, 200);
     IniFile f(ini());
     EXPECT_EQ(f.readInteger("Form", "madedir", 0), 2);
+    EXPECT_EQ(f.readString("Form", "defaultdir", ""), rec);
 
     // Later runs leave the folder setting as it is.
     f.writeString("Form", "defaultdir", "/else");
@@ -129,6 +176,7 @@
     EXPECT_TRUE(writeError.isEmpty());
     EXPECT_EQ(folderError, "Cannot create folder " + docs() + "/VanTor Voice Keyer Recordings. Not a directory");
     EXPECT_EQ(s.defaultDir, data());
+    EXPECT_FALSE(QFile::exists(ini()));  // nothing is written
     EXPECT_EQ(IniFile(ini()).readInteger("Form", "madedir", 0), 0);
 
     // Once the folder can be made, the next start makes it.
@@ -161,6 +209,14 @@
     s.files[0].clear();
     ASSERT_TRUE(SaveTalkgateSettings(ini(), s, data()));
     EXPECT_EQ(IniFile(ini()).readString("Form", "defaultdir", ""), data());
+
+    // Saving keeps the first-run mark: the next start makes no recordings folder.
+    EXPECT_EQ(IniFile(ini()).readInteger("Form", "madedir", 0), 2);
+    const TalkgateSettings again = LoadTalkgateSettings(ini(), docs(), data());
+    EXPECT_EQ(again.titles, s.titles);
+    EXPECT_EQ(again.files, s.files);
+    EXPECT_EQ(again.defaultDir, data());
+    EXPECT_FALSE(QDir(recordings()).exists());
 }
 
 TEST_F(TalkgateSettingsFile, UnwritableFileIsReportedNotThrown)
@@ -168,5 +224,57 @@
     // A folder where the file should be: every write fails.
     QDir().mkpath(ini());
     TalkgateSettings s;
-    EXPECT_FALSE(SaveTalkgateSettings(ini(), s, data()));
-}
+    QString error;
+    EXPECT_FALSE(SaveTalkgateSettings(ini(), s, data(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(ini()).exists());  // the folder is left alone
+}
+
+TEST_F(TalkgateSettingsFile, AFailedSaveKeepsTheOldSettingsWhole)
+{
+    TalkgateSettings s;
+    s.titles = {"CQ", "QRZ", "73"};
+    s.files = {"/rec/cq.wav", "", "/x/73.wav"};
+    ASSERT_TRUE(SaveTalkgateSettings(ini(), s, data()));
+    const QByteArray before = iniBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(setIniWritable(false));
+
+    s.titles[1] = "Test";
+    s.files[0] = "/other/cq.wav";
+    s.left = 5;
+    QString error;
+    EXPECT_FALSE(SaveTalkgateSettings(ini(), s, data(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(iniBytes(), before);
+}
+
+TEST_F(TalkgateSettingsFile, AFirstRunThatCannotWriteIsToldAndTriedAgain)
+{
+    // Settings without the first-run mark, in a file nobody may write.
+    TalkgateSettings saved;
+    saved.titles = {"CQ", "QRZ", "73"};
+    saved.files = {"/rec/cq.wav", "", "/x/73.wav"};
+    saved.left = 321;
+    ASSERT_TRUE(SaveTalkgateSettings(ini(), saved, data()));
+    const QByteArray before = iniBytes();
+    ASSERT_TRUE(setIniWritable(false));
+    QString writeError, folderError;
+    TalkgateSettings s = LoadTalkgateSettings(ini(), docs(), data(), &writeError, &folderError);
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_TRUE(folderError.isEmpty());
+    EXPECT_TRUE(QDir(recordings()).exists());
+    EXPECT_EQ(s.titles, saved.titles);  // the settings read stay
+    EXPECT_EQ(s.files, saved.files);
+    EXPECT_EQ(s.left, 321);
+    EXPECT_EQ(iniBytes(), before);
+
+    // Once the file can be written, the next start completes the first run.
+    ASSERT_TRUE(setIniWritable(true));
+    writeError.clear();
+    s = LoadTalkgateSettings(ini(), docs(), data(), &writeError, &folderError);
+    EXPECT_TRUE(writeError.isEmpty());
+    EXPECT_EQ(s.titles, saved.titles);
+    EXPECT_EQ(s.defaultDir, recordings());
+    EXPECT_EQ(IniFile(ini()).readInteger("Form", "madedir", 0), 2);
+}
